The area overlay can end a selection wrongly when the user has not dragged out an area. Clicking the middle button before any left press captures a rectangle measured from an anchor left over from an earlier selection, and this replaces the picture the user had. If the overlay window is closed from outside, for example by a Wayland compositor, the host never hears that the selection was cancelled, and the half-made selection values stay behind. Both cases should end exactly as Escape does: nothing captured, the host told, the previous selection values restored. Real captures must not be reported as cancelled.

The overlay has one notion of a selection that ends without an area, and `Cancel` implements it: it puts `selection_` back to `selectionAtStart_`, tells the host through `SelectionCancelled`, restores the main window and closes. Escape goes that way, and so does a left click without movement. Two other endings miss it. One is the release of a button when no left press came before it, and the other is a close that does not come from `Cancel` at all.

The first comes from `mouseReleaseEvent`. Any button ends the selection there, which is intended, but the handler goes straight on to compute the rectangle between `selection_.AnchorX`, `selection_.AnchorY` and the pointer. Those values are kept from one selection to the next and are all 0 when the program starts. The anchor therefore means something for this selection only once the left button has been pressed on this overlay, and the handler never asks whether that has happened.

Take the first selection of a run and a middle click at (300, 200). The anchor is still (0, 0), so the area is 300 by 200 pixels, the zero-size check lets it through, and `CaptureSelection` hands the host a picture nobody chose. If an earlier selection had its anchor at (500, 400), the same click gives a 200 by 200 area starting at (300, 200). With the new check, `leftPressed_` is false in both cases, so the release goes to `Cancel` before any position is looked up, and the picture from the previous capture stays.

I considered ignoring such a release and leaving the overlay up. That would go against the comment already at the top of the handler, which says that any button ends the selection, and it would change the fact that a middle click closes the overlay today. The host interface also lists a click without movement among the ways to cancel, and a middle click fits that description. So the overlay still closes, but without the bogus capture. A right or middle release after a left press and a drag still captures, because `leftPressed_` is true by then.

`mouseMoveEvent` depends on the same anchor. It draws the band whenever the left button alone is held, without asking whether the press arrived at this overlay. If a move came with the left button held from before the overlay appeared, the band would stretch from an old anchor, and the release that follows would now cancel. Showing a band for a selection that cannot be captured would be misleading, so the move handler needs the same condition. I expect this to be rare, because the window that gets a press normally gets the moves and the release too.

The second ending is in `closeEvent`. Today it hides the band, drops the frozen picture and accepts the event, but it neither calls `SelectionCancelled` nor touches `selection_`. Suppose the user has dragged from (100, 100) to (250, 180) when a compositor closes the window. The four values stay at 100, 100, 250 and 180, and the host is never told that the selection ended without an area. After the change, `selection_` goes back to what it was when the overlay appeared, and the host gets `SelectionCancelled` and then `RestoreMainWindow`, just as after Escape.

One option is to give `closeEvent` its own copy of the cancel steps and have `Cancel` mark that it has already done them. That needs extra state and leaves two places to keep in step. Moving the steps into `closeEvent` is simpler, because `Cancel` ends in `close()` anyway. `Cancel` then only checks that it may close, and an outside close runs the same code.

The event does not need to say who closed the window. I would not rely on whether it is spontaneous, since Qt can deliver a programmatic close through the window system as well. What matters is whether a capture is under way, and `capturing_` already records that: `mouseReleaseEvent` sets it before `CaptureSelection` and clears it afterwards. The `close()` at the end of a capture therefore runs with the flag set and is not taken for a cancellation. The same holds for an outside close handled during `ProcessPendingEvents`, when the picture has already been handed over.

The `wasShown` condition matters too. Closing an overlay that is not visible ends no selection, so it must not report one. For Escape the order of host calls stays the same: `SelectionCancelled`, then `RestoreMainWindow`, both before the window is hidden. Code that closes a visible overlay itself now also triggers these two calls, which matches what the host interface promises, but it is still worth checking that the command-line host copes with it.

Tests should send a middle press and release to a fresh overlay and expect one cancellation, no full-size picture and a closed overlay, and then repeat this after an earlier capture with a non-zero anchor. Another test should call `close()` in the middle of a drag and expect the old selection values back, with exactly one cancellation. A normal drag and release should report none, and Escape should report exactly one, so that the move into `closeEvent` cannot count a selection twice.

@@ -178,6 +178,9 @@
 
 void AreaOverlay::mouseMoveEvent(QMouseEvent* event) {
     if (capturing_ || ButtonArgument(event->buttons()) != 1) return;
+    // The band starts at the anchor, which is this selection's own only after
+    // a left press on the overlay; before that it is an earlier selection's.
+    if (!leftPressed_) return;
     // Repaint at once what the old band and the new one cover: the frozen
     // picture wipes the old band, and the new one is drawn over it.
     QRegion dirty;
@@ -195,11 +198,15 @@
     // still being handled (it lets pending events run) is not a new capture,
     // nor is the release of a button pressed to cancel.
     if (capturing_ || !isVisible()) return;
+    // A click selects no pixels: it ends the selection as Escape does, and the
+    // capture before it stays. Another button clicked before any left press
+    // has set no anchor: the one in selection_ is left from an earlier
+    // selection, and nothing may be measured from it.
+    if (!leftPressed_) return Cancel();
     const QPointF at = DevicePosition(event, DevicePointerEvents::Kind::Release);
     const float x = static_cast<float>(at.x());
     const float y = static_cast<float>(at.y());
-    // A click without movement selects no pixels: it ends the selection as
-    // Escape does, and the capture before it stays.
+    // A left click without movement is still at its anchor.
     const Rect area = SelectionRectangle(selection_.AnchorX, selection_.AnchorY, x, y);
     if (area.Width() == 0 || area.Height() == 0) return Cancel();
     capturing_ = true;
@@ -214,12 +221,8 @@
 
 void AreaOverlay::Cancel() {
     if (capturing_ || !isVisible()) return;
-    // The selection values are kept from one selection to the next: a
-    // cancelled one leaves them as they were.
-    selection_ = selectionAtStart_;
-    bandShown_ = false;
-    host_.SelectionCancelled();
-    host_.RestoreMainWindow();
+    // Closing the overlay with no capture under way is what cancels the
+    // selection and tells the host: see closeEvent.
     close();
 }
 
@@ -242,12 +245,24 @@
     ProcessPendingEvents();
     host_.PlayShutterSound();
     host_.RestoreMainWindow();
+    // capturing_ is still set here, so closeEvent does not take this for a
+    // cancelled selection.
     close();
 }
 
 void AreaOverlay::closeEvent(QCloseEvent* event) {
     const bool wasShown = isVisible();
     bandShown_ = false;
+    // Closed with no capture under way, the selection ends without an area,
+    // whoever closes the window: Cancel, or the desktop (a Wayland compositor
+    // can close the overlay like any other window).
+    if (wasShown && !capturing_) {
+        // The selection values are kept from one selection to the next: a
+        // cancelled one leaves them as they were.
+        selection_ = selectionAtStart_;
+        host_.SelectionCancelled();
+        host_.RestoreMainWindow();
+    }
     // The frozen screen is no longer needed; let its memory go.
     SetPicture(Picture());
     event->accept();
